The tests for writing files that belong together only cover part of what such a write promises. The refused file, whether read-only or in a missing folder, always comes second, and both paths are plain files in the test folder. I want the tests to show that a refused file placed first also leaves its partner alone, and that a partner which does not exist yet does not appear. They should also show that a pair written through links into another folder keeps its links and permissions, with no temporaries left in either folder. Users' data and key files depend on this.

The header describes writeFilesAtomic as writing every temporary first and renaming only when all are complete, so that on a failure no file is replaced. The promise is about the whole set, not about a position in the vector. The present test puts the bad file in the same position both times: the read-only key follows data, and the path in the missing folder follows data as well. The first file is always the good one.

That position matters because a loop over files can go wrong differently at each end. Suppose the function kept only the status of the last temporary it wrote. With data first and a read-only key second, the last status is a failure, nothing is renamed, and text(data) is still "data 1", so the present checks are satisfied. With the key first and data second, the last status is Ok, data is renamed into place, and text(data) becomes "data 2". The reversed call catches that mistake twice, through the returned status and through the contents.

I therefore repeat the refused write with the key first while the key is still at mode 0444, before the chmod back to 0644. The expected contents stay "data 1" and "key 1", because neither refused call may replace anything. The missing folder gets the same treatment: a second call names the missing path first, and the existing checks on text(data) and on the two entries then cover both orders. I do not need to repeat those checks between the two calls, since a replacement by either call would still show at the end.

A related case is a first save, where one file of the pair does not exist yet. Checking old contents says nothing there, because there are none. If fresh.csv is paired with the read-only key, the correct result is that the write is refused and fresh.csv does not exist afterwards. A data file without its matching key is what this function is meant to prevent, so I check its absence directly with fs::exists. The entry count later in the test would also notice it, but a direct check points at the cause.

The other gap concerns links and permissions. The header says that writes keep a file's permissions, follow a symbolic link to the file it names, and refuse a file the user may not write. That applies to a pair as much as to a single file. The single and the grouped write probably share most of their code, but the tests should not depend on that, because the two could drift apart without anyone noticing.

I put the real files in a subfolder and the links in dir_. If a link and its target shared a folder, a name resolved against the wrong place could more easily go unnoticed, and temporaries for the link and for the target would land in the same directory. The links are relative, so they only resolve correctly from the folder that holds them. The two targets get different modes, 0640 and 0600, so that a mode copied from the wrong member of the pair is also caught. After the write through the links, both links must still be links, and the targets must hold "data 2" and "key 2" with their own modes.

The same test then makes the key's target read-only and writes through the links again. The refusal has to depend on the file the link names, and it has to protect the other file too. So data stays at "data 2", key stays at "key 2" with mode 0444, and the key's link is still a link. I compare the status with EXPECT_NE against Ok, as the pair test already does, since the point is that the set is refused and not which failure is reported.

The fixture needs a little help for this. At present entries() counts dir_ and nothing else. With two links and the subfolder, dir_ holds three entries whether or not a temporary is left beside the targets. Counting the subfolder separately gives two for a clean result and three if one temporary remains. An overload that takes a folder does this, and the form without an argument forwards dir_, so existing calls keep their meaning.

I considered a recursive count instead, but it would give one total that does not say which folder has the stray file, and it would change what entries() means. Creating the links goes into a small fixture helper, because both files need the same subfolder and the same kind of relative link. It creates the link before its target exists, which is fine for a symbolic link; the first write to the real paths then creates the files.

No cleanup needs to change. The read-only key sits in a folder that stays writable, so removing the folder tree does not depend on the mode of that file. Everything the tests call is already declared in the header or comes from the standard library and the platform calls used here. The comment at the top of the tests should also mention order and links, since it states what this set of tests guarantees.

@@ -1,6 +1,7 @@
 // Writing a user's file: the old file stays whole until the new one is
 // complete, its permissions and links are kept, a read-only file is refused,
-// and files that belong together are replaced together or not at all.
+// and files that belong together are replaced together or not at all, whether
+// the first or the last of them is refused, and also through links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,8 +45,17 @@
         return st.st_mode & 07777;
     }
     // Counts every entry in the folder, so any leftover temporary file makes the count too high.
-    size_t entries() {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Without an argument the folder is dir_, where a subfolder counts as one entry.
+    size_t entries() { return entries(dir_); }
+    size_t entries(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Makes dir_/name a relative link to store/name; the file it names need not exist yet.
+    fs::path linkToStore(const std::string& name) {
+        fs::create_directories(dir_ / "store");
+        const fs::path link = dir_ / name;
+        fs::create_symlink(fs::path("store") / name, link);
+        return link;
     }
     fs::path dir_;
 };
@@ -92,15 +102,57 @@
     EXPECT_NE(writeFilesAtomic({{data, "data 2"}, {key, "key 2"}}), WriteStatus::Ok);
     EXPECT_EQ(text(data), "data 1");
     EXPECT_EQ(text(key), "key 1");
+    // The read-only file may also come first; the one after it must still be left alone.
+    EXPECT_NE(writeFilesAtomic({{key, "key 2"}, {data, "data 2"}}), WriteStatus::Ok);
+    EXPECT_EQ(text(data), "data 1");
+    EXPECT_EQ(text(key), "key 1");
+    // A file that does not exist yet must not appear when its partner is refused.
+    const fs::path fresh = dir_ / "fresh.csv";
+    EXPECT_NE(writeFilesAtomic({{fresh, "data 2"}, {key, "key 2"}}), WriteStatus::Ok);
+    EXPECT_FALSE(fs::exists(fresh));
     ::chmod(key.c_str(), 0644);
 
     // A second path whose folder does not exist also fails the pair; data.csv still holds "data 1"
     // and nothing extra is left in the folder.
     EXPECT_NE(writeFilesAtomic({{data, "data 3"}, {dir_ / "missing" / "key.csv", "key 3"}}),
               WriteStatus::Ok);
+    // The same holds when the path in the missing folder comes first.
+    EXPECT_NE(writeFilesAtomic({{dir_ / "missing" / "key.csv", "key 3"}, {data, "data 3"}}),
+              WriteStatus::Ok);
     EXPECT_EQ(text(data), "data 1");
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileWriting, FilesThatBelongTogetherKeepPermissionsAndLinksIntoAnotherFolder) {
+    const fs::path dataLink = linkToStore("run.csv");
+    const fs::path keyLink = linkToStore("run_RDFKey.csv");
+    const fs::path store = dir_ / "store";
+    const fs::path data = store / "run.csv";
+    const fs::path key = store / "run_RDFKey.csv";
+    ASSERT_EQ(writeFilesAtomic({{data, "data 1"}, {key, "key 1"}}), WriteStatus::Ok);
+    // Different modes, so that one file's mode given to the other is noticed.
+    ::chmod(data.c_str(), 0640);
+    ::chmod(key.c_str(), 0600);
+
+    ASSERT_EQ(writeFilesAtomic({{dataLink, "data 2"}, {keyLink, "key 2"}}), WriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(dataLink));
+    EXPECT_TRUE(fs::is_symlink(keyLink));
+    EXPECT_EQ(text(data), "data 2");
+    EXPECT_EQ(text(key), "key 2");
+    EXPECT_EQ(mode(data), 0640u);
+    EXPECT_EQ(mode(key), 0600u);
+
+    // A read-only file behind a link refuses the pair as well.
+    ::chmod(key.c_str(), 0444);
+    EXPECT_NE(writeFilesAtomic({{dataLink, "data 3"}, {keyLink, "key 3"}}), WriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(keyLink));
+    EXPECT_EQ(text(data), "data 2");
+    EXPECT_EQ(text(key), "key 2");
+    EXPECT_EQ(mode(key), 0444u);
+    // dir_ holds the two links and store, and store holds the two files.
+    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(entries(store), 2u);
+}
+
 } // namespace
 } // namespace tavi
